When the relay controller is first requested without an alert player, it gets a default one of its own. If start-up then calls startOutletRelay with the feeds' shared player, that player is silently dropped. Relay alerts keep coming from the private default, so two players can sound over each other, and stopping the shared one does not silence the relay.

The first player that a later call brings should take over from the default, and an alert already looping should continue in it. A player supplied by the call that creates the controller must stay in use, as today.

outletRelayController accepts an AlertSound, but it only looks at it when no OutletRelayController is registered yet. Once one is registered, the function returns registry.find at once, and the sound argument goes out of scope unused. The comment at the top of the file says as much: later calls leave their arguments unused. That is harmless when the later caller passes nothing, but wrong when it passes a player that it expects the relay to use.

The order of calls decides the result. If the first call comes without a player, the branch for a missing sound makes a QtAlertSound that belongs to the relay alone. startOutletRelay then passes its sound into the same function, meets the early return, and starts a relay that still rings through the private player. I know that AppRootWiring.cpp calls startOutletRelay with both a sound and settings, so a real player does arrive this way. Whether some screen asks for the controller before that point still has to be checked, but the function's behaviour should not depend on it.

AlertSound is described as the one player of the feeds' alerts, where a single ring ends a running loop. That rule only holds if everyone shares one object. With two QtAlertSound objects, a ring on one does not end the loop on the other, and stop on the shared player leaves the relay's loop running.

The controller takes its player in the constructor, and its interface has no setter for it, so I cannot swap the pointer from here. Replacing the whole controller would lose its pairing and orders, and the adapters hold raw pointers to it. What this file does control is the object it hands over as the default. I therefore make that default a small AlertSound, DefaultRelaySound, which forwards to a QtAlertSound and can be given another target later. The relay keeps the same shared_ptr throughout and notices nothing.

Only the default is wrapped. A player that comes with the creating call goes to the relay directly, as it does now, and a later call cannot displace it. I prefer this to letting the latest caller win, because a repeated start with another player would then quietly change a choice that somebody made on purpose. For the same reason the handover happens once: after the first supplied player is taken, the file forgets its link to the wrapper, and further players are ignored.

The link is a weak_ptr named defaultSound. A strong static reference would keep an audio object alive after the registry had deleted the relay, and a relay made afterwards could be confused with the old one. With a weak_ptr the wrapper lives only as long as the relay holds it. If the controller was registered in some other way, lock returns null and the function simply returns the registered instance.

The delicate case is a handover while the alert is looping. Merely changing the target would leave the new player silent although orders still wait, and the old loop would end only because its player is destroyed. So the wrapper remembers whether a loop is running: playLoop sets the flag, while playOnce and stop clear it, since a single ring ends a loop. handOver then stops the old target and calls playLoop on the new one. When nothing loops, the incoming player is left untouched, so start-up causes no stray sound.

Take a first call outletRelayController() followed by startOutletRelay(feedSound, settings). Under the present lines the relay keeps its private QtAlertSound, and a later playLoop from the relay never reaches feedSound. Under the new lines the second call finds the wrapper and makes feedSound its target before relay->start() runs, so the same playLoop reaches feedSound. If the wrapper was already looping, feedSound receives exactly one playLoop during the handover. If the first call is outletRelayController(soundA) and the second brings soundB, both versions keep soundA.

The settings argument stays as it is: a later call's settings remain unused. The default there is PosSettingsWiring::feedSettings(), which is a view to read from and not something that can sound twice, so it does not cause the overlapping alerts. The comment at the top has to change, because it would otherwise still claim that every later argument is ignored.

A test should create the controller without arguments, call again with a fake AlertSound, make the relay ring, and check that the fake gets the playLoop and the stop. A second case should begin with a ring already running and expect the fake to start looping during the call. A third should pass one fake first and another later, and check that the later one is never called. Each case needs a fresh registry, which also shows that a deleted relay leaves no usable defaultSound behind.

@@ -2,7 +2,9 @@
  * Makes the single relay controller on the first call and registers the objects through which the
  * bell, the incoming-order source and the orders screen see it. The two adapters here keep no
  * copies: they forward reads to the relay and turn its signals into their own changed signal.
- * Later calls return the registered controller and leave their arguments unused.
+ * Later calls return the registered controller. When it was made without an alert player, the
+ * first one that a later call brings takes the place of the default; otherwise their arguments
+ * are unused.
  */
 #include "OutletRelayWiring.h"
 
@@ -21,6 +23,41 @@
 #include <QDebug>
 
 namespace {
+// The alert player of a relay that was made without one. The relay keeps this object for good, so
+// a player that arrives later is put behind it.
+class DefaultRelaySound : public AlertSound {
+public:
+    void playLoop() override
+    {
+        m_looping = true;
+        m_target->playLoop();
+    }
+    // A single ring ends a running loop.
+    void playOnce() override
+    {
+        m_looping = false;
+        m_target->playOnce();
+    }
+    void stop() override
+    {
+        m_looping = false;
+        m_target->stop();
+    }
+    // A running loop goes on in the new player; without one the new player is left alone.
+    void handOver(std::shared_ptr<AlertSound> target)
+    {
+        if (m_looping)
+            m_target->stop();
+        m_target = std::move(target);
+        if (m_looping)
+            m_target->playLoop();
+    }
+
+private:
+    std::shared_ptr<AlertSound> m_target = std::make_shared<QtAlertSound>();
+    bool m_looping = false;
+};
+
 // The bell counts the relayed orders that need attention.
 class OutletRelayAttention : public RelayAttention {
 public:
@@ -57,17 +94,29 @@
 private:
     OutletRelayController* m_relay;
 };
+
+// Set while the relay rings through its default player; expires with the relay, which owns it.
+std::weak_ptr<DefaultRelaySound> defaultSound;
 }
 
 OutletRelayController* outletRelayController(std::shared_ptr<AlertSound> sound, std::shared_ptr<FeedSettings> settings)
 {
     auto& registry = ServiceRegistry::instance();
-    if (registry.isRegistered<OutletRelayController>())
+    if (registry.isRegistered<OutletRelayController>()) {
+        // Once only: a player that a caller has chosen is not displaced by a later one.
+        if (auto fallback = defaultSound.lock(); fallback && sound) {
+            fallback->handOver(std::move(sound));
+            defaultSound.reset();
+        }
         return registry.find<OutletRelayController>();
+    }
     // Reached only by the call that makes the relay, so the defaults replace what that one caller
     // left out.
-    if (!sound)
-        sound = std::make_shared<QtAlertSound>();
+    if (!sound) {
+        auto fallback = std::make_shared<DefaultRelaySound>();
+        defaultSound = fallback;
+        sound = std::move(fallback);
+    }
     if (!settings)
         settings = PosSettingsWiring::feedSettings();
     // Comes before the adapters, which take this pointer in their constructors.
@@ -89,5 +138,6 @@
 void startOutletRelay(std::shared_ptr<AlertSound> sound, std::shared_ptr<FeedSettings> settings)
 {
     OutletRelayController* relay = outletRelayController(std::move(sound), std::move(settings));
+    // The player given here is in place by now, so the first ring already uses it.
     auto starting = relay->start();
 }
